The converter tests only ever run the program on file names that the shell passes on untouched. The fixture pastes paths into a shell command as they are, so a case for a name like "my cards.lqd" cannot be written properly, and a converter built in a folder with a space in its path does not start.

Users do name their files this way. Please let the tests pass such names whole, apostrophes included, and cover successful conversions as well as failure messages that must name the file in full. The existing cases should stay as they are.

`Run` builds one string and gives it to `std::system`, so the shell splits it into words before the converter sees anything. The path in `VB_CONVERT_EXE_PATH`, the caller's `args` and the path of `said.txt` all go into that string without quotes. This works only while none of them contains a character that is special to the shell. A space is the most ordinary exception, and vocabulary files with names of several words are an ordinary thing for a user to have.

Suppose the temporary home is `/tmp/h` and a test passes `File("my cards.lqd")` as the input. In the present command the shell sees `/tmp/h/my cards.lqd` and makes two arguments of it, `/tmp/h/my` and `cards.lqd`. The converter is then asked about files that the test never meant, so the result says nothing about names with spaces. With the path in single quotes, the shell passes `/tmp/h/my cards.lqd` as one argument, which is what a user gets by quoting the name on the command line.

The program path has the same weakness. If the build folder were `/work/my build`, the shell would try to run `/work/my` and every case in the fixture would fail for a reason unrelated to conversion. Quoting `VB_CONVERT_EXE_PATH` and `said` inside `Run` removes that dependence for both paths, and no caller has to know about it. For paths without special characters the shell strips the quotes again, so the program receives the same words as before.

Single quotes suit this better than double quotes, because a POSIX shell leaves everything between them alone, including `$` and backticks. The one character they cannot hold is the single quote itself. A small function, `ShellQuoted`, therefore closes the quotes, writes an escaped apostrophe and opens them again. The name `dog's cards.lqd` becomes `'dog'\''s cards.lqd'`, whereas unquoted it would leave the shell with an unterminated string. The fixture already relies on `WIFEXITED` and a POSIX redirection, so POSIX quoting rules add no new platform assumption.

I considered making `Run` take a list of arguments and quote each one. That is tidy, but every existing call would have to be rewritten, and those calls mix paths and options in one string. Quoting inside `File` is not possible either, because its result also goes to `WriteBytes` and `ReadBytes`, which need the real path. A second fixture method, `Arg`, which returns the quoted form of `File`, keeps the two uses apart. Existing calls keep passing `File` directly, which is fine for their simple names as long as the temporary home has a plain path, as it probably does.

The success case should rest on conversions whose results are already settled. I start from a two-card `lqd` text with the UTF-8 mark, convert it to `kvtml` and then to `tsv`, and expect four fields per row with the last two empty. From the `tsv` I write one file whose format comes from `--to lqd`, because its extension is `.data`, and another whose name contains an apostrophe. Both must equal the starting text byte for byte. This also shows that a format is taken from the extension when a space or an apostrophe comes earlier in the name.

For failures, the exit status alone is too weak a check, since the point is that the message names the right file. A missing `missing cards.csv` should give status 1 and a message containing that whole name. A copy of the broken `kvtml` file, saved as `broken cards.kvtml`, should give status 1 and the text `broken cards.kvtml: строка 4`, because its bytes are the same as those of `broken.kvtml`. A name cut at the space would fail both searches.

These two runs fit in the existing failure test, after the check for `missing.csv`. They use the same `out.lqd` as their output, so the test's final comparison with `old` should cover them as well. I only need to check that this comparison still comes after them.

@@ -13,6 +13,19 @@
 using vbtest::ReadBytes;
 using vbtest::WriteBytes;
 
+// `text` as one word for the shell: in single quotes, with each quote inside it escaped.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the converter binary through the shell in a temporary home and keeps all it printed.
 class VerbantaConvert : public ::testing::Test
 {
@@ -21,13 +34,16 @@
     {
         const std::string said = home.File("said.txt");
         // Standard output and error both go to said.txt, so output holds messages from either.
-        const std::string command = std::string(VB_CONVERT_EXE_PATH) + " " + args + " > " + said + " 2>&1";
+        const std::string command =
+            ShellQuoted(VB_CONVERT_EXE_PATH) + " " + args + " > " + ShellQuoted(said) + " 2>&1";
         const int status = std::system(command.c_str());
         output = ReadBytes(said);
         // The program's own exit code, or -1 when it did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string File(const std::string& name) const { return home.File(name); }
+    // The same path quoted for Run(), for names with spaces or quotes in them.
+    std::string Arg(const std::string& name) const { return ShellQuoted(File(name)); }
 
     vbtest::TempHome home;
     std::string output;
@@ -57,6 +73,22 @@
     EXPECT_EQ(ReadBytes(File("out.data")), ReadBytes(File("cards.lqd")));
 }
 
+TEST_F(VerbantaConvert, TakesFileNamesWithSpacesAndQuotes)
+{
+    const std::string cards = "\xEF\xBB\xBF"
+                              "dog|собака\r\nStraße|улица\r\n";
+    WriteBytes(File("my cards.lqd"), cards);
+    ASSERT_EQ(Run(Arg("my cards.lqd") + " " + Arg("my cards.kvtml")), 0) << output;
+    ASSERT_EQ(Run(Arg("my cards.kvtml") + " " + Arg("back again.tsv")), 0) << output;
+    EXPECT_EQ(ReadBytes(File("back again.tsv")), "\xEF\xBB\xBF"
+                                                 "dog\tсобака\t\t\r\nStraße\tулица\t\t\r\n");
+    // An option after the quoted names still counts.
+    ASSERT_EQ(Run(Arg("back again.tsv") + " " + Arg("my out.data") + " --to lqd"), 0) << output;
+    EXPECT_EQ(ReadBytes(File("my out.data")), cards);
+    ASSERT_EQ(Run(Arg("back again.tsv") + " " + Arg("dog's cards.lqd")), 0) << output;
+    EXPECT_EQ(ReadBytes(File("dog's cards.lqd")), cards);
+}
+
 TEST_F(VerbantaConvert, FailuresNameTheFileAndLeaveTheOutputAlone)
 {
     WriteBytes(File("out.lqd"), "old");
@@ -66,6 +98,12 @@
     EXPECT_NE(output.find("broken.kvtml: строка 4"), std::string::npos) << output;
     EXPECT_EQ(Run(File("missing.csv") + " " + File("out.lqd")), 1);
     EXPECT_NE(output.find("missing.csv"), std::string::npos) << output;
+    // A name with a space in it appears whole in the message.
+    EXPECT_EQ(Run(Arg("missing cards.csv") + " " + Arg("out.lqd")), 1);
+    EXPECT_NE(output.find("missing cards.csv"), std::string::npos) << output;
+    WriteBytes(File("broken cards.kvtml"), ReadBytes(File("broken.kvtml")));
+    EXPECT_EQ(Run(Arg("broken cards.kvtml") + " " + Arg("out.lqd")), 1);
+    EXPECT_NE(output.find("broken cards.kvtml: строка 4"), std::string::npos) << output;
     WriteBytes(File("empty.csv"), "\n\n");
     EXPECT_EQ(Run(File("empty.csv") + " " + File("out.lqd")), 1);
     WriteBytes(File("tick.csv"), "a`|b,x\n");
